When the customer import refuses a workbook, the message rarely helps. An .xlsx file, a web page or XML file named .xls, an empty file and a damaged workbook all get the same sentence. Say what the file is where its first bytes or FreeXL's error code show it, including missing read permission, lack of memory, an unsupported text encoding and a document without workbook data. Add what to do next, also for password-protected workbooks and unreadable sheets, and name the workbook in sheet errors. Files that stay unidentified keep today's text. A refused workbook must also be closed, so that the user can save it again.

The constructor of XlsSheetReader decides what the user reads when a workbook cannot be opened. At present it separates only two outcomes of freexl_open. FREEXL_FILE_NOT_FOUND gives a short sentence that the file cannot be read, and every other error code gives the sentence that the file is no Excel 97-2003 workbook or is damaged. That second sentence is true but offers no way forward, because it covers very different files that need different remedies.

The most common wrong files are probably not damaged at all. An .xlsx workbook renamed to .xls is a ZIP archive, and many web systems export an HTML table or an XML document under the name .xls. A spreadsheet program often opens such files with little complaint, so the user sees a normal table there and is then told here that the file may be corrupt. Saving it as a real .xls solves the problem in each of these cases, and the message should say so.

There is a second weakness on the same path. When a constructor throws, the destructor of that object does not run. The branch after freexl_open closes the handle itself, but the password check that follows throws without closing anything, so m_handle is lost. The same holds for a failure to get the sheet count. The comment about the destructor closing the handle a second time is also misleading, since the destructor is never reached after that throw.

These two points belong together once the messages give advice. If the text tells the user to remove the password and save the workbook again, the program should not still hold that file. FreeXL probably keeps the file open until freexl_close, and on some platforms an open file cannot be replaced. So the refusal has to release the workbook as well as explain itself.

For the handle I use qScopeGuard, created just before freexl_open and dismissed as the last step of the constructor. Closing by hand before each throw would also work, but it must be remembered at every new check, and the password branch shows how easily it is forgotten. The guard also covers an exception from building the list of names. It calls freexl_close even if FreeXL left m_handle null, which is what the branch for a failed open already does today, so this adds no new kind of call.

For the messages I want a function that receives the path, the shown name and the FreeXL code, and returns the finished text. It first looks at the content of the file and then at the code. The content comes first because it says more: for a ZIP archive FreeXL can only report that the signature is wrong, or something similar, while the first four bytes identify the format. The look happens only after freexl_open has failed, so a workbook that FreeXL accepts is never judged by this check.

Recognition reads at most 1024 bytes. A file of size zero is reported as empty. "PK" followed by the bytes 3 and 4 means a ZIP archive, and since .ods files and plain archives start the same way, the wording speaks of a compressed format like .xlsx and does not claim that it is exactly .xlsx. For markup I drop a UTF-8 byte order mark, trim the blanks and compare in lower case. A start of "<?xml" counts as XML unless "<html" also occurs in those bytes, in which case it is a web page.

Take a file 客户.xls whose first bytes are "PK\x03\x04". Today FreeXL refuses it with a code that is presumably not FREEXL_FILE_NOT_FOUND, and the user reads 文件“客户.xls”不是 Excel 97-2003 工作簿（.xls），或者已经损坏。 With the new behaviour the sentence begins the same way but continues with 而是 .xlsx 一类的压缩格式 and the request to open the file in Excel and save it as an Excel 97-2003 workbook.

A second example is a file that holds a byte order mark, a line break and then "<HTML>". Under the present code it ends in the same sentence about damage. In the new code the mark is removed, trimming takes away the line break, and lower case turns the tag into "<html>", which matches one of the known beginnings. The text then says 而是一个网页表格, followed by the same advice about saving.

When the content says nothing, the code decides. FREEXL_FILE_NOT_FOUND can hardly mean a missing file here, because isFile has already succeeded, so I keep its sentence and add the hint to check the read permission. FREEXL_INSUFFICIENT_MEMORY and FREEXL_UNSUPPORTED_CHARSET get their own texts. FREEXL_BIFF_WORKBOOK_NOT_FOUND means a container without workbook data, which is probably a document of another program or an .xlsx workbook with a password, so the message offers both possibilities.

I deliberately leave FREEXL_CFBF_READ_ERROR and its seek counterpart in the general case. It is tempting to report them as a disk fault, but a file that is simply shorter than a header probably produces a read error too, and then a disk message would send the user in the wrong direction. For these codes, and for any other code without a text of its own, the existing sentence stays word for word. A short file of arbitrary text therefore reads as it does now.

The password message keeps its present sentence and gains a second one that asks the user to remove the password and save again. In selectSheet the same text stands twice, once for freexl_select_active_worksheet and once for freexl_worksheet_dimensions, and neither names the workbook. Both should use one function that keeps the sentence about the sheet and adds the name of the workbook, the suspicion of damage and the advice to save it again. m_path already holds what is needed for that. Such failures are probably rare after a successful open.

Callers need no change. CustomerSheetImport constructs the reader from a path and calls selectSheet with its sheet name, and neither signature moves. The result false for an unknown sheet name also stays, because only the two throw statements in that loop are affected. The error remains an XlsError with a message for the user. I keep the opening words of the present sentences wherever the statement is still right, so that a comparison against the beginning of a text continues to hold.

Tests should write small files into a temporary folder and check the message for each recognisable start: zero bytes, the ZIP signature, "<table", an upper-case "<HTML>" after a byte order mark, and "<?xml" with and without "<html". A few arbitrary letters must still give the old sentence exactly. A password-protected workbook should show both sentences, and on a platform that locks open files it should be removable directly after the exception. A normal workbook should still open and list its sheets, which shows that the guard is dismissed.

@@ -3,7 +3,9 @@
  * cell as UTF-8 bytes. The constructor opens the file and collects the names. selectSheet has to
  * succeed before cell, rowCount or columnCount mean anything, since it makes the sheet active in
  * FreeXL and records its size. Each FreeXL failure checked here becomes an XlsError with a user
- * message, and numbers and dates become text through numberText and dateText.
+ * message, and numbers and dates become text through numberText and dateText. When FreeXL cannot
+ * open a file, its first bytes are looked at, so the message can say what the file really is and
+ * what the user can do about it.
  */
 #include "XlsSheetReader.h"
 
@@ -12,12 +14,86 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <freexl.h>
 
 #include <cmath>
 
 namespace qen {
+
+namespace {
+// What the first bytes of a file tell about it. Other stands for everything not recognised, real
+// but damaged .xls workbooks included.
+enum class FileContent { Empty, Zip, Html, Xml, Other };
+
+FileContent contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Other;
+    if (file.size() == 0)
+        return FileContent::Empty;
+    QByteArray head = file.read(1024);
+    // An .xlsx workbook is a ZIP archive; so are .ods files and plain archives.
+    if (head.startsWith("PK\x03\x04"))
+        return FileContent::Zip;
+    // A UTF-8 byte order mark or blank lines may stand before the first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return head.contains("<html") ? FileContent::Html : FileContent::Xml;
+    // Web systems export tables as HTML, sometimes without the outer tags, and name them .xls.
+    static const char *const htmlStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"};
+    for (const char *start : htmlStarts) {
+        if (head.startsWith(start))
+            return FileContent::Html;
+    }
+    return FileContent::Other;
+}
+
+// The message for a file that freexl_open refused with rc. The content is asked first, since it
+// says more than FreeXL's code when the file is of another format.
+QString openFailure(const QString &path, const QString &shown, int rc)
+{
+    const QString notXls = QStringLiteral("文件“%1”不是 Excel 97-2003 工作簿（.xls），").arg(shown);
+    const QString saveAs = QStringLiteral("请在 Excel 中打开它，另存为 Excel 97-2003 工作簿（.xls）后再导入。");
+    switch (contentOf(path)) {
+    case FileContent::Empty:
+        return notXls + QStringLiteral("而是一个空文件。请重新导出或复制它。");
+    case FileContent::Zip:
+        return notXls + QStringLiteral("而是 .xlsx 一类的压缩格式。") + saveAs;
+    case FileContent::Html:
+        return notXls + QStringLiteral("而是一个网页表格。") + saveAs;
+    case FileContent::Xml:
+        return notXls + QStringLiteral("而是一个 XML 文件。") + saveAs;
+    case FileContent::Other:
+        break;
+    }
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        // The file exists, so it is most likely the permission that is missing.
+        return QStringLiteral("无法读取文件“%1”。请检查您是否有读取它的权限。").arg(shown);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足，无法打开文件“%1”。请关闭其他程序后重试。").arg(shown);
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文件“%1”使用了不支持的文字编码，无法读取。").arg(shown) + saveAs;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return notXls + QStringLiteral("里面没有工作簿数据。它可能是其他程序的文档，或者是设有密码的 .xlsx 工作簿。");
+    // Read errors stay here too: a file that is merely too short can cause them.
+    default:
+        return notXls + QStringLiteral("或者已经损坏。");
+    }
+}
+
+// The message for a sheet that is in the workbook's list but cannot be read.
+QString sheetFailure(const QString &path, const QString &sheet)
+{
+    return QStringLiteral("无法读取工作表“%1”。").arg(sheet)
+        + QStringLiteral("工作簿“%1”可能已经损坏，请在 Excel 中打开并重新保存后再试。").arg(QFileInfo(path).fileName());
+}
+} // namespace
 
 XlsSheetReader::XlsSheetReader(const QString &path)
     : m_path(path)
@@ -26,18 +102,15 @@
     // Checked first so a missing path or a folder gets its own message before FreeXL is tried.
     if (!QFileInfo(path).isFile())
         throw XlsError(QStringLiteral("找不到文件“%1”。").arg(shown));
+    // The destructor does not run when the constructor throws, so a refused workbook is closed
+    // here; the user may want to save it again at once.
+    auto closeOnThrow = qScopeGuard([this] { freexl_close(m_handle); });
     const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
-    if (rc != FREEXL_OK) {
-        freexl_close(m_handle);
-        // Nulled so the destructor does not close the handle a second time.
-        m_handle = nullptr;
-        if (rc == FREEXL_FILE_NOT_FOUND)
-            throw XlsError(QStringLiteral("无法读取文件“%1”。").arg(shown));
-        throw XlsError(QStringLiteral("文件“%1”不是 Excel 97-2003 工作簿（.xls），或者已经损坏。").arg(shown));
-    }
+    if (rc != FREEXL_OK)
+        throw XlsError(openFailure(path, shown, rc));
     unsigned int info = 0;
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-        throw XlsError(QStringLiteral("工作簿“%1”设有密码保护，无法读取。").arg(shown));
+        throw XlsError(QStringLiteral("工作簿“%1”设有密码保护，无法读取。请在 Excel 中取消密码并重新保存后再导入。").arg(shown));
     unsigned int count = 0;
     if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         throw XlsError(QStringLiteral("文件“%1”不是 Excel 97-2003 工作簿（.xls），或者已经损坏。").arg(shown));
@@ -48,6 +121,8 @@
         // equal to FreeXL's sheet numbers.
         m_sheets << QString::fromUtf8(name ? name : "");
     }
+    // From here on the destructor closes the handle.
+    closeOnThrow.dismiss();
 }
 
 XlsSheetReader::~XlsSheetReader()
@@ -64,11 +139,11 @@
         if (m_sheets.at(i).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (freexl_select_active_worksheet(m_handle, (unsigned short)i) != FREEXL_OK)
-            throw XlsError(QStringLiteral("无法读取工作表“%1”。").arg(m_sheets.at(i)));
+            throw XlsError(sheetFailure(m_path, m_sheets.at(i)));
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-            throw XlsError(QStringLiteral("无法读取工作表“%1”。").arg(m_sheets.at(i)));
+            throw XlsError(sheetFailure(m_path, m_sheets.at(i)));
         // Stored as counts: valid cell indexes run from 0 to m_rows - 1 and from 0 to m_columns -
         // 1.
         m_rows = int(rows);
